The main window has no frame, so its top row serves as the title bar. A right click on the drag area or on the empty stretch of that row does nothing today, although a title bar normally offers a window menu there. We want that right click to open a menu with Restore, Minimize, Maximize and Close, which ask for the same things as the window buttons. Restore and Maximize should be enabled according to whether the window is maximised. A right click on a tab or a button must not open this menu, and a right press should cancel a window move that a left press has armed.

The window is frameless, so nobody but this row can offer what a title bar offers. The constructor already connects the minimise, maximise, restore and close buttons to request signals, and the header comment says that presses on the empty parts become window moves and maximise toggles. The usual third title bar gesture, a right click for the window menu, has no counterpart here.

The press handler shows what a right click does at present. For a right press, the test for `Qt::LeftButton` fails, so `m_pressPosition` and `m_moving` keep their values, the event is accepted, and nothing else happens. The constructor makes no arrangement for context menu requests either.

The obvious place for this would be an override of `contextMenuEvent`, but that needs a declaration in the class. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same result and keeps the class interface as it is. I also prefer it to popping up the menu from `mousePressEvent`, because Qt then decides when the platform asks for a context menu, on the press or on the release. A request that a child widget ignores travels up to its parent with the position translated, so requests over a plain child such as the drag area arrive in the row's own coordinates.

The menu itself can be built by a function in the anonymous namespace, because it needs only public things: the bar as parent and receiver, and its signals. Each entry is connected to the signal that the matching button already emits, so whatever acts on the buttons acts on the menu as well. The texts go through `MainTabBar::tr`, which keeps them in the same translation context as the button tool tips. Each entry gets an object name, as the file's other named entries do.

The enabled state comes from `window()->isMaximized()`, read when the menu is requested. If I right-click the drag area of a window that is not maximised, the present code accepts the press and shows nothing. Under the new code a menu appears in which Restore is disabled while Minimize, Maximize and Close are enabled. With a maximised window, Restore is enabled and Maximize is disabled. I also make the enabled one of those two the default entry, because it matches the toggle that a double click on the row performs.

Not every request that reaches the row comes from title bar space. A tool button normally ignores a context menu request, so a right click on Close would otherwise open the window menu as well. I therefore check `childAt` for a `QToolButton` and return early in that case. Tabs need a check too: `TabBar` has its own context menu, and I should not depend on it accepting every request that falls on a tab.

The tab check has a trap. `tabAt` works on tab rectangles, and when the tabs overflow, those rectangles can extend past the visible edge of the tab bar. Suppose the tab bar is 400 pixels wide and starts at the row's left edge, and a partly scrolled tab covers x from 380 to 520. A right click at x = 450 is then on the row beside the tab bar, yet `tabAt` alone would report that tab and suppress the menu. So I first ask whether the point lies inside `tabs->rect()`, and only then whether a tab is there. At x = 450 the first test already says that this is title bar space. Beside the tabs but still inside the tab bar, the menu appears only if `TabBar` passes the request on, which still has to be checked.

There is also the shared drag state. If the left button is down on the strip, `m_moving` is true, and a right press currently leaves it true. Once that right press can open a popup, the popup may take the release of the left button, and the armed move would outlive the press that started it. A right press therefore sets `m_moving` to false. I limit this to the right button, so a middle press behaves as it does now.

The popup is created for each request and has `Qt::WA_DeleteOnClose`, so it does not pile up as a child of the bar. With the custom policy the row also consumes requests over its buttons, where the slot returns without showing anything. The comment at the top speaks of both menus, which is no longer right with a third one, so it has to describe the window menu and its source of state.

A test should send a context menu event to the drag area and find the menu by its object name, with Restore disabled and Maximize enabled for a normal window. Triggering each enabled entry should emit the matching request signal once. The same event on a button should leave no menu behind. A left press, then a right press, then a left-button move past the start distance should start no window move, though that last case may be awkward to observe without a real window system.

@@ -4,8 +4,10 @@
  * stretch, the drag area and the window buttons, and wires each button to a slot or straight to a
  * request signal that MainWindow acts on. The press, move, release and double-click handlers share
  * m_pressPosition and m_moving: a press arms a move, and only a drag past the start distance hands
- * it to the window system. Both menus are built afresh on each click, from the tab bar and from
- * state the window pushed in through the setters.
+ * it to the window system. A right click on the empty parts opens the window menu that a frame
+ * would have offered, wired to the same request signals as the window buttons. Every menu is built
+ * afresh when asked for: from the tab bar, from state the window pushed in through the setters, or
+ * from whether the window is maximised.
  */
 #include "maintabbar.h"
 
@@ -35,6 +37,42 @@
     int mode;
     QColor color;
 };
+
+// The window menu: its entries ask through the same signals as the window buttons. Of Restore and
+// Maximize only the one that changes something is enabled. It is also the default entry, since a
+// double click on the row does the same.
+QMenu *createWindowMenu(MainTabBar *bar, bool maximized)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    QAction *restore
+        = menu->addAction(MainTabBar::tr("Restore"), bar, &MainTabBar::showNormalRequested);
+    restore->setObjectName(QStringLiteral("windowRestore"));
+    restore->setEnabled(maximized);
+    menu->addAction(MainTabBar::tr("Minimize"), bar, &MainTabBar::showMinimizedRequested)
+        ->setObjectName(QStringLiteral("windowMinimize"));
+    QAction *maximize
+        = menu->addAction(MainTabBar::tr("Maximize"), bar, &MainTabBar::showMaximizedRequested);
+    maximize->setObjectName(QStringLiteral("windowMaximize"));
+    maximize->setEnabled(!maximized);
+    menu->addSeparator();
+    menu->addAction(MainTabBar::tr("Close"), bar, &MainTabBar::closeRequested)
+        ->setObjectName(QStringLiteral("windowClose"));
+    menu->setDefaultAction(maximized ? restore : maximize);
+    return menu;
+}
+
+// Whether pos, in the bar's coordinates, is on neither a button nor a tab.
+bool isTitleArea(const MainTabBar *bar, const QPoint &pos)
+{
+    if (qobject_cast<QToolButton *>(bar->childAt(pos))) {
+        return false;
+    }
+    // Tabs that overflow keep rectangles beyond the tab bar's edge, so tabAt counts only inside it.
+    const TabBar *tabs = bar->tabBar();
+    const QPoint local = tabs->mapFrom(bar, pos);
+    return !tabs->rect().contains(local) || tabs->tabAt(local) < 0;
+}
 
 } // namespace
 
@@ -91,6 +129,18 @@
     connect(m_maximize, &QToolButton::clicked, this, &MainTabBar::showMaximizedRequested);
     connect(m_restore, &QToolButton::clicked, this, &MainTabBar::showNormalRequested);
     connect(close, &QToolButton::clicked, this, &MainTabBar::closeRequested);
+
+    // Requests that a child ignores arrive here too, so those over buttons and tabs are sorted out
+    // before the window menu is shown.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!isTitleArea(this, pos)) {
+            return;
+        }
+        QMenu *menu = createWindowMenu(this, window()->isMaximized());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void MainTabBar::mousePressEvent(QMouseEvent *event)
@@ -101,6 +151,9 @@
     if (event->button() == Qt::LeftButton) {
         m_pressPosition = event->globalPos();
         m_moving = true;
+    } else if (event->button() == Qt::RightButton) {
+        // The window menu may take the left button's release, so an armed move ends here.
+        m_moving = false;
     }
     event->accept();
 }
